With --ticks, the window benchmark prints times for its two ticks but not how much work lay behind them. A list that cannot be read, or listed files that cannot be rewritten, makes the "changed" tick look cheap without a word. Each tick should also print what it copied and how many failures it had. The run should say how many listed files were rewritten and name those that were not.

The figure that matters from --ticks is the cost of a tick after a known set of files changed. At present nothing confirms that the set did change. Rewrite writes through a temporary std::ofstream and ignores both the stream state and the result of utimensat. Ticks reads options.changes without checking that the file opened. TimedTick prints three times and foldersVisited, so a changed tick that copied nothing differs from a proper one only in its numbers, and a reader could take it for a fast result.

Take a mistyped CHANGES path. Today the getline loop ends at once, no file is touched, and the second tick is still printed as "changed". With the new lines, stderr says "cannot read" and the path, stdout says "files rewritten: 0 of 0", and the tick should report 0 files copied. Now take a list of three paths, one of them in a folder that does not exist. Today two files change and the third is passed over silently. Afterwards stderr names the third path, the count reads "files rewritten: 2 of 3", and "changed tick files copied" should be 2 if both files lie in the source and their copies succeed.

RunReport already carries filesCopied, bytesCopied and failures, and TimedTick already receives the report, so printing them needs no new plumbing. I print them after the clock has stopped, next to the folders visited, so the timings are not affected. The failure count belongs there because the sync entry probably starts each run with a fresh report, in which case the first tick's failures would otherwise be lost. An alternative is to abort when a file cannot be rewritten. I prefer to report and go on, because the other figures are still usable and the counts show how far to trust them.

In Rewrite the stream needs a name and an explicit close before its state is tested, since a buffered byte may fail only when it is flushed. The close also has to come before utimensat, as it does today through the temporary's destruction, or the late write would move the time again. I still call utimensat when the write failed, so the files are treated as they are now. Opening with std::ios::app creates a missing file in an existing folder, and such a file counts as rewritten. Empty lines stay ignored and do not count as listed. A path listed twice counts twice but is copied once, so the two counts match only for a list without repeats.

The existing output lines keep their texts and order, which matters to any script that reads them. A check should pin down that a list of distinct source files gives equal rewritten and copied counts, that the no-change tick copies 0 files, and that an unreadable list is named on stderr.

@@ -11,7 +11,8 @@
 //
 // After that Start click's run, --ticks times two timer ticks: one with nothing changed, and
 // one after every file listed in the file CHANGES was rewritten (a byte added, its time moved
-// on); each tick is timed together with a sync of the destination. --idle then leaves the
+// on); each tick is timed together with a sync of the destination. What each tick copied and
+// how many of the listed files were rewritten are printed too. --idle then leaves the
 // window running for SECONDS with a one-minute period and prints the processor time it used.
 // --no-journal turns the change journal off, so every tick walks both trees as today.
 #include <QApplication>
@@ -113,10 +114,17 @@
 }
 
 // A byte added and the time moved a minute on, so the engine sees every file as newer.
-void Rewrite(const std::string& path) {
-    std::ofstream(path, std::ios::app) << 'x';
+// False, with the path named on stderr, when either could not be done.
+bool Rewrite(const std::string& path) {
+    std::ofstream file(path, std::ios::app);
+    file << 'x';
+    file.close();  // before the time is set, and so that a failed flush shows
     timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const bool dated = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    if (file && dated)
+        return true;
+    std::fprintf(stderr, "cannot rewrite %s\n", path.c_str());
+    return false;
 }
 
 // Times one tick of the period timer, the sync of the destination included; also prints the
@@ -135,15 +143,30 @@
                 std::chrono::duration<double>(end - ran).count());
     std::printf("%s tick folders visited: %llu\n", what,
                 static_cast<unsigned long long>(report.foldersVisited));
+    std::printf("%s tick files copied: %llu\n", what,
+                static_cast<unsigned long long>(report.filesCopied));
+    std::printf("%s tick bytes copied: %llu\n", what,
+                static_cast<unsigned long long>(report.bytesCopied));
+    std::printf("%s tick failures: %llu\n", what,
+                static_cast<unsigned long long>(report.failures.size()));
 }
 
 void Ticks(BackupRunner& runner, const Options& options, const FileSync::RunReport& report,
            const std::chrono::duration<double>& engine) {
     TimedTick(runner, options.destination, report, engine, "no-change");
     std::ifstream list(options.changes);
-    for (std::string path; std::getline(list, path);)
-        if (!path.empty())
-            Rewrite(path);
+    if (!list)
+        std::fprintf(stderr, "cannot read %s\n", options.changes.c_str());
+    unsigned long long listed = 0;
+    unsigned long long rewritten = 0;
+    for (std::string path; std::getline(list, path);) {
+        if (path.empty())
+            continue;
+        ++listed;
+        if (Rewrite(path))
+            ++rewritten;
+    }
+    std::printf("files rewritten: %llu of %llu\n", rewritten, listed);
     TimedTick(runner, options.destination, report, engine, "changed");
 }
 
